The recording tests show that a packet hidden by the Rx box still reaches the capture file, but nothing does the same for the Tx box. That case is the more delicate one: a sent packet comes back with an echo code in its type byte, and the log window restores the real type only when it shows the packet. Please cover recordings made with Tx hidden, and with both boxes off. The file should hold sent packets as outbound, with the type byte that went out, so a capture stays trustworthy whatever the grid shows.

The test named EveryPacketTheWindowGetsIsRecordedWhateverItShows promises more than its comment describes. The comment speaks of the Rx box only: it filters the grid, and the file still gets all 252 packets. The Tx box has its own path through the log window, and I want that path pinned down as well.

The two directions are not symmetrical. A received packet carries its real type byte, so hiding it changes nothing about its bytes. A sent packet returns as a local echo whose first byte is an echo code, for example 0x02 in place of 0x56. The log core writes the real type byte back into the buffer only when the Tx filter lets the packet through. The recorder is documented to do its own restoring, before any window does, and to mark the packet as outbound.

That leaves room for a regression that a test with Tx shown might miss. If the recorder were handed the packet after the log core and relied on the restored byte, the type byte in the file would look right while Tx is shown and wrong once Tx is hidden. Take the echo 02 01 00 57, which stands for 56 01 00 with check byte 57. With Tx hidden, a recorder that copied the buffer would store 02010057, and the check byte would no longer be the XOR of the other bytes. The file has to hold 56010057.

The first new case therefore delivers that same echo twice within one recording, once with Tx shown and once with Tx hidden, and requires the two lines read back to be identical. The expected line is 0x00000002|simulator|simulator|56010057|, where direction 2 is outbound. Comparing the third line with the first states the rule directly: the box has no influence on the stored packet.

The case also has to prove that the box really was in effect, otherwise it could pass without testing anything. After the first echo, the bottom row must end in "Tx: ". Then Tx is switched off, a received packet 56 7E 00 28 is delivered, and the second echo follows it. Column 2 of the bottom row must still read 7E, because the hidden echo must not have added a row of its own. The received packet itself reads back as inbound 567e0028.

The second new case switches both boxes off and sends one echo for each of six type bytes: 43, 53, 56, A5, 5A and CC, with the codes 00, 01, 02, 04, 05 and 06. I leave out 03 because the frame codec's description assigns it to no type byte. Each echo is built from the packet as sent, with its check byte computed first and the type byte then replaced by the code. For type A5 the delivered bytes are 04 01 00 A4, and the file must hold a50100a4. A received packet at the end shows that inbound traffic is recorded too, while the bottom row stays empty throughout.

I write the expected data as literal text in the table instead of calling EchoRestoredType. If the recorder uses that function, as it probably does, an error in its mapping would appear on both sides of the comparison and go unnoticed. Literals are also easy to check by hand: 43 XOR 01 is 42, so the first entry is 43010042.

Both cases need to read direction and data from the file. PacketsInFile asks capinfos for a count, and a count cannot tell an echo code from a restored type byte. The tshark call at the end of the first test already prints exactly the fields I need, but it is long, and its uat:user_dlts option is easy to get wrong. I move it into a fixture helper, ReadBack, with the same arguments, and the first test calls that helper. It returns the whole TRunResult, because an ASSERT macro cannot be used in a function that returns a value, and because each test should still print run.err when tshark fails.

The skip condition gets the same treatment. Three tests now depend on tshark, so HaveTshark sits next to HaveCapinfos, and the comment above them speaks of either tool. The first test keeps its skip message and still skips exactly when the path is empty. Its checks on the exit code and on the 252 lines stay as they are.

The file is read only after StopRecording, so neither case has to wait for the periodic flush, and neither needs to poll the counter in the status bar. I assume that TxCheckBox reacts to setChecked just as RxCheckBox does. If it did not, the checks on the bottom row would fail first and point to the filter instead of the recording. Both cases also require that no error was reported, so a write failure shows its own message alongside any mismatch in the lines.

@@ -86,6 +86,17 @@
     QAbstractItemModel* model = log->StringGrid->model();
     return model->data(model->index(kLast, column)).toString();
   }
+  // What tshark reads from the file, one line per packet: direction, interface name, interface
+  // description, data and comment, joined by "|".
+  static TRunResult ReadBack(const std::filesystem::path& path) {
+    // The user DLT entry sends link type 147 to the data dissector, so data.data holds the raw
+    // bytes.
+    return RunProgram(PROBAR_TSHARK,
+                      {"-o", R"x(uat:user_dlts:"User 0 (DLT=147)","data","0","","0","")x", "-r",
+                       path.string(), "-T", "fields", "-E", "separator=|", "-e",
+                       "frame.packet_flags_direction", "-e", "frame.interface_name", "-e",
+                       "frame.interface_description", "-e", "data.data", "-e", "frame.comment"});
+  }
   // Packets the file holds, as capinfos counts them; -1 when it cannot read the file.
   static int PacketsInFile(const std::filesystem::path& path) {
     // -c asks for the packet count and -M for plain numbers. A non-zero exit means the file could
@@ -98,13 +109,14 @@
   }
 };
 
-// An empty program path means capinfos is not installed, and the tests that need it skip.
+// An empty program path means the tool is not installed, and the tests that need it skip.
+bool HaveTshark() { return !std::string(PROBAR_TSHARK).empty(); }
 bool HaveCapinfos() { return !std::string(PROBAR_CAPINFOS).empty(); }
 
 }  // namespace
 
 TEST_F(LogRecordTest, EveryPacketTheWindowGetsIsRecordedWhateverItShows) {
-  if (std::string(PROBAR_TSHARK).empty()) GTEST_SKIP() << "tshark not found (Debian package tshark)";
+  if (!HaveTshark()) GTEST_SKIP() << "tshark not found (Debian package tshark)";
   const auto path = folder / "bus.pcapng";
   // The Rx box only filters what the grid shows. The file still gets all 252 packets: 250 + the
   // echo + the error counts.
@@ -127,13 +139,7 @@
   EXPECT_FALSE(log->Recording());
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
-  // The user DLT entry sends link type 147 to the data dissector, so data.data holds the raw
-  // bytes. The fields come out joined by "|".
-  const TRunResult run = RunProgram(PROBAR_TSHARK,
-                                    {"-o", R"x(uat:user_dlts:"User 0 (DLT=147)","data","0","","0","")x", "-r",
-                                     path.string(), "-T", "fields", "-E", "separator=|", "-e",
-                                     "frame.packet_flags_direction", "-e", "frame.interface_name", "-e",
-                                     "frame.interface_description", "-e", "data.data", "-e", "frame.comment"});
+  const TRunResult run = ReadBack(path);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 252u);
@@ -144,6 +150,59 @@
   EXPECT_EQ(lines[250], "0x00000002|simulator|simulator|560100011046|");
   // The end flag makes the recording add a comment that spells out the three counts.
   EXPECT_EQ(lines[251], "0x00000001|simulator|simulator|010002|link error counts: overrun 1, overflow 0, crc 2");
+}
+
+// The log writes the real type byte back into an echo only when it shows the packet; the file
+// must hold that byte either way.
+TEST_F(LogRecordTest, ASentPacketIsRecordedTheSameWithTxShownOrHidden) {
+  if (!HaveTshark()) GTEST_SKIP() << "tshark not found (Debian package tshark)";
+  const auto path = folder / "bus.pcapng";
+  ASSERT_TRUE(log->StartRecording(QString::fromStdString(path.string())));
+  Deliver({0x02, 0x01, 0x00, 0x57});  // the echo of 56 01 00 sent
+  EXPECT_EQ(BottomCell(0).right(4), "Tx: ");
+  log->TxCheckBox->setChecked(false);
+  Deliver({0x56, 0x7E, 0x00, 0x28});
+  Deliver({0x02, 0x01, 0x00, 0x57});
+  EXPECT_EQ(BottomCell(2), "7E") << "the second echo is not shown";
+  log->StopRecording();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+  const TRunResult run = ReadBack(path);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "0x00000002|simulator|simulator|56010057|");
+  EXPECT_EQ(lines[1], "0x00000001|simulator|simulator|567e0028|");
+  EXPECT_EQ(lines[2], lines[0]);
+}
+
+TEST_F(LogRecordTest, SentTypesAreRestoredInTheFileWithBothBoxesOff) {
+  if (!HaveTshark()) GTEST_SKIP() << "tshark not found (Debian package tshark)";
+  const auto path = folder / "bus.pcapng";
+  log->TxCheckBox->setChecked(false);
+  log->RxCheckBox->setChecked(false);
+  ASSERT_TRUE(log->StartRecording(QString::fromStdString(path.string())));
+  const struct { uint8_t code, type; const char* data; } sent[] = {
+      {0x00, 0x43, "43010042"}, {0x01, 0x53, "53010052"}, {0x02, 0x56, "56010057"},
+      {0x04, 0xA5, "a50100a4"}, {0x05, 0x5A, "5a01005b"}, {0x06, 0xCC, "cc0100cd"}};
+  for (const auto& packet : sent) {
+    // The check byte is that of the packet as sent; only the type byte comes back changed.
+    std::vector<uint8_t> echo = WithCheck({packet.type, 0x01, 0x00});
+    echo[0] = packet.code;
+    Deliver(echo);
+  }
+  Deliver({0x56, 0x7E, 0x00, 0x28});
+  EXPECT_EQ(BottomCell(0), "") << "nothing is shown";
+  log->StopRecording();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+  const TRunResult run = ReadBack(path);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 7u);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(lines[i], std::string("0x00000002|simulator|simulator|") + sent[i].data + "|");
+  EXPECT_EQ(lines[6], "0x00000001|simulator|simulator|567e0028|");
 }
 
 TEST_F(LogRecordTest, TheFileIsFlushedWhileTheRecordingRuns) {
